verifyArchive spells out the same first-failure-wins and stop-the-others steps twice, once for an entry that fails and once for a thread that cannot open the archive. State that rule in one place so the two cases cannot drift apart. The results and messages must stay as they are.

When verification goes wrong on one of the threads, three things have to happen together: take the mutex m, store the status in failure only if failure is still ok, and set next to order.size() so that no thread picks up another entry. The code writes this sequence out in verifyWith, for an entry that does not verify, and again in the thread body, for an ArchiveReader::open that fails. Only the first copy explains why next is changed. If someone adjusts one copy and forgets the other, a later error could overwrite the first one, or the remaining threads could go on decompressing for nothing.

I put the sequence into a local lambda, stopWith, next to the variables it works on. A lambda fits because next, m, failure and order are all locals and verifyWith already captures its surroundings in the same way. A separate function would need all four passed in. The return stays at both call sites, since a lambda cannot leave its caller's loop or thread body.

The one difference between the two cases has to survive: verifyWith prefixes the message with the path, while the thread body stores own.status() untouched. So stopWith takes a finished Status and adds nothing to it. For path /b/x.zip and an entry a.dbf whose bytes do not match, failure holds "/b/x.zip: a.dbf does not read back as the file it was made from" with code Damaged, both now and afterwards. If open fails in an extra thread, failure gets that status word for word in both versions, with no second prefix.

The prefixed message is now built before the lock is taken, and also when another thread has already failed. That costs one string on a failure path and changes no result. setup/backup/backup.cpp tests the returned status, and the backup tests expect verifyArchive to reject a wrong expectation; neither needs to change. A useful test would damage one entry's data, fix the thread count above one, and check that the message carries the path exactly once.

@@ -558,6 +558,14 @@
     std::atomic<size_t> next{0};
     std::mutex m;
     Status failure;
+    // Keeps only the first failure. Pushing next past the end makes the other threads stop after
+    // their current entry.
+    auto stopWith = [&](const Status& s) {
+        std::lock_guard lock(m);
+        if (failure.isOk())
+            failure = s;
+        next = order.size();
+    };
     auto verifyWith = [&](ArchiveReader& reader) {
         // next is incremented atomically, so each entry is taken by one thread only.
         for (size_t k = next++; k < order.size(); k = next++) {
@@ -576,12 +584,7 @@
             if (s && (bytes != expected[i].size || static_cast<uint32_t>(crc) != expected[i].crc))
                 s = Status::error(ErrorCode::Damaged, expected[i].name + " does not read back as the file it was made from");
             if (!s) {
-                std::lock_guard lock(m);
-                if (failure.isOk())
-                    failure = s.withMessage(path + ": " + s.message());
-                // Pushing next past the end makes the other threads stop after their current
-                // entry.
-                next = order.size();
+                stopWith(s.withMessage(path + ": " + s.message()));
                 return;
             }
         }
@@ -594,10 +597,7 @@
             // Each extra thread opens the archive itself rather than sharing the libzip handle.
             auto own = ArchiveReader::open(path);
             if (!own) {
-                std::lock_guard lock(m);
-                if (failure.isOk())
-                    failure = own.status();
-                next = order.size();
+                stopWith(own.status());
                 return;
             }
             verifyWith(*own);
